When focus leaves a file or output box while a command is running, the exit handler is meant to run once that command has finished. If the command opens a dialog or otherwise processes events in the meantime, the handler is discarded instead, and the typed name is never checked. A RAM card drive choice whose turn comes during such a command is lost in the same way. Make both wait until the running command is really over and then take effect, without keeping the processor busy during a long-open dialog. When nothing is running, exit handlers should still run immediately.

ControlExit has two paths. When neither FRunning nor FBusy->Busy() holds, it calls Run(Handler) directly. Otherwise it posts one QTimer::singleShot with a delay of zero, and that timer calls Run(Handler). The comment above it says the handler then runs after the current work returns. That is true only if the current work never enters an event loop. A command that shows a modal message box, or pumps events for its progress dialog, does enter one, and the zero timer fires there, in the middle of the command.

At that moment FRunning is still true, and Run accepts one piece of work at a time and drops whatever arrives meanwhile. So the posted handler reaches Run, is refused and is gone, because nothing posts it again. RamDriveChosen has the same weakness. Its timer clears FRamDrivePending and calls Run without asking whether something is already running, so the choice is forgotten, although its flag says it has been dealt with.

Take a command that moves the focus out of edtFilename and then opens a message box. Under the present lines, ControlExit sees FRunning true and posts the timer, the timer fires inside the box's event loop, and Run discards the call to edtFilenameExit. After the user closes the box, the name in the edit is still unchecked. Under the new lines, the timer fires inside the box, finds FRunning true and sets itself again for 50 ms later. It repeats this while the box is open, and the first firing after the command has returned calls Run, which now accepts the handler.

For the drive list, suppose the user picks an entry and another handler opens a dialog before the zero timer fires. Today FRamDrivePending goes back to false inside that dialog and cbxRamdirClick is never called. With the change the flag stays true while the choice waits, so a second activation returns early, and cbxRamdir->currentText() is read only when the work finally runs. The drive that gets opened is therefore the one the box shows at that time, which is what the user expects if the text has changed since.

The cleanest alternative would be a list of pending work that Run empties as it finishes. That needs a new member and a change to Run, and both lie outside the bindings, so I prefer a small helper here that both functions share. Simply reposting with a zero delay would also be correct, but it would spin the event loop for as long as a dialog stays open. A 50 ms retry costs almost nothing, and a person will hardly notice the wait after the dialog closes. Only the retries use that interval. The first attempt keeps its zero delay, so a command that never processes events sees its handler run just as promptly as before.

The helper takes the idle test as a function, because FRunning and FBusy are private to the form and a free function cannot read them. Both callers pass the same condition ControlExit already uses, with its sense reversed. Each timer has the form as its context object, as now, so pending work disappears with the window and cannot touch a destroyed one. The direct path through ControlExit is unchanged in effect: an idle form still runs the handler before the function returns.

One case deserves a thought. If the same box is left twice during one command, two handlers wait and both eventually run. The present code can post two timers as well, so this is not new, but the second is now more likely to get through. The exit handler probably does nothing for a name that has not been edited since, though that still has to be checked.

A test should inject a message dialog whose Show processes events before it returns, move the focus out of a file box during such a command, and then let events run for longer than 50 ms. It should find that the exit handler has run exactly once, and only after the command. A second test should do the same for a drive choice, activating the list twice while it waits and expecting a single call with the final text. A third should confirm that leaving a box with nothing running still takes effect without any event processing.

@@ -15,6 +15,8 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "chart/ChartPanel.h"
 #include "chart/QtBridge.h"
@@ -37,6 +39,24 @@
   if (!Format.contains(QStringLiteral("yyyy")))
     Format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
   return Format;
+}
+
+// How long work that finds a command still running waits before it asks again. Not zero, which
+// would spin the event loop for as long as a dialog stays open.
+constexpr int IdleRetryMs = 50;
+
+// Queues Work on the event loop and runs it once Idle answers true. A command may run an event
+// loop of its own, for a dialog or its progress, and a queued call then arrives in the middle of
+// it; Work waits for the command's end instead of being dropped by Run. Work still waiting when
+// Owner is destroyed goes with it.
+void RunWhenIdle(QObject* Owner, std::function<bool()> Idle, std::function<void()> Work,
+                 int DelayMs = 0) {
+  QTimer::singleShot(DelayMs, Owner, [Owner, Idle = std::move(Idle), Work = std::move(Work)] {
+    if (Idle())
+      Work();
+    else
+      RunWhenIdle(Owner, Idle, Work, IdleRetryMs);
+  });
 }
 
 } // namespace
@@ -127,8 +147,8 @@
   // RAMCARD.
   // A drive picked from the list, or a folder or file typed and entered.
   connect(cbxRamdir, &QComboBox::activated, this, [this](int) { RamDriveChosen(); });
-  // Both this and a pick from the list end in RamDriveChosen, which lets one choice through per
-  // turn of the event loop.
+  // Both this and a pick from the list end in RamDriveChosen, which keeps one choice waiting at a
+  // time.
   connect(cbxRamdir->lineEdit(), &QLineEdit::returnPressed, this, [this] { RamDriveChosen(); });
   connect(edtOutFile, &QLineEdit::textEdited, this,
           [&A](const QString& T) { A.RamCardPage.RAMDirectory = ToEngine(T); });
@@ -191,23 +211,24 @@
 }
 
 // Runs a control's exit handler through Run. While a Run is under way or FBusy reports busy, the
-// handler is queued with a zero-delay timer and runs from the event loop after the current work
-// returns, rather than inside it.
+// handler waits and runs from the event loop after the current work returns, even when that work
+// processes events itself.
 void TMainForm::ControlExit(std::function<void()> Handler) {
-  if (FRunning || FBusy->Busy())
-    QTimer::singleShot(0, this, [this, Handler] { Run(Handler); });
+  auto Idle = [this] { return !FRunning && !FBusy->Busy(); };
+  if (Idle())
+    Run(Handler);
   else
-    Run(Handler);
+    RunWhenIdle(this, Idle, [this, Handler] { Run(Handler); });
 }
 
 void TMainForm::RamDriveChosen() {
   // Enter on a name the list holds is also an activation: one choice, once.
   if (FRamDrivePending) return;
-  // Set before queueing, so a second source in the same turn returns at once.
+  // Set before queueing and kept while the choice waits, so a second source returns at once.
   FRamDrivePending = true;
-  QTimer::singleShot(0, this, [this] {
+  RunWhenIdle(this, [this] { return !FRunning && !FBusy->Busy(); }, [this] {
     // Cleared before Run, so a choice made while the handler works can queue again. The text is
-    // read when the timer fires, so both sources see the same current text.
+    // read when the wait is over, so the drive opened is the one the box shows then.
     FRamDrivePending = false;
     Run([this] { FApp->cbxRamdirClick(ToEngine(cbxRamdir->currentText())); });
   });
